The start-up screen sizes and places the studio logo and the team film once, when it is set up, from the render size at that moment. If the window is resized or switched to full screen while the screen runs, both pictures keep the old measurements. The logo then sits off centre, and the film is cut off or leaves a gap at the side. The player cannot skip this screen, so the broken layout stays until the main menu. Both pictures should follow the current render size while the screen is shown. With an unchanged size, the picture should look as it does today.

Init reads the engine's render size once, turns it into `w` and `h`, and derives every measurement from those two floats. The logo gets the position (w / 2, h / 2) and the size (w, w). The film frame gets the position (0, h / 2) and a size scaled from `w`. Render then hands `myLogoInstance` or `myFrameInstance` straight to `DrawSpriteRecord`, so whatever Init worked out is used for every frame that follows.

The render size is not fixed for that long. The engine's configuration describes it as the back-buffer size after every resize, and a resize noticed during a frame is applied in `EndFrame`. The window can therefore change between two frames of the start-up screen, through a drag or through `SetFullScreen`. The sprites are then drawn against a new size with measurements that belong to the old one.

Take a window of 1280 by 720 that becomes 1920 by 1080 while the logo is up. Under the present lines the logo keeps its position (640, 360) and its size 1280 by 1280, although the middle of the new screen is (960, 540). The logo is both too small and off centre. With the layout worked out from the current size, the position becomes (960, 540) and the size 1920 by 1920, which is what Init would have given for that window in the first place.

The film shows the opposite case well. Suppose the video picture is 1920 by 1080, its texture is 2048 by 2048, and the window shrinks from 1920 by 1080 to 1280 by 720. Today the frame stays 2048 wide and about 1820 tall, so its picture is 1920 units wide, starts at x 0 and loses its right third. Worked out again for 1280, the frame is about 1365 wide and 1214 tall, and the picture inside it is exactly 1280 wide.

The remedy is to use the same arithmetic in two places: once in Init, as now, and again just before drawing. I don't want two copies of the film scaling, because they would drift apart, so the sums move into small helpers in an anonymous namespace. `GetScreenSize` turns the engine's render size into floats, `LayOutLogo` places the logo, and `LayOutFilm` places the film frame. They take what they need as arguments, so the class declaration stays as it is.

I could instead remember the last render size and lay out only when it differs. That needs another member, and so a wider change to the class, to save a handful of float operations per frame on a screen that draws one sprite. Laying out unconditionally has no stored size that could go stale. Hooking into the window's resize handling would tie this screen to the engine far more closely than a call to `GetRenderSize`.

Render is a better place for this than the clock code. It is the code that consumes the measurements, and it already decides which picture is on screen, so only that picture needs laying out. A resize applied at the end of one frame is then picked up by the next draw, whatever the clocks are doing. The choice between logo and film still depends on `myLogoTime > 0.0f` and on `myIsHidden`, exactly as before.

The film needs care when it cannot be opened. In that case Init hides the frame, and the video probably has no usable width or height to divide by. `LayOutFilm` is therefore called only in the branch of Init where `InitAsset` succeeded, and in Render only behind the existing `myIsHidden` test. As a consequence, a hidden frame no longer receives its position in Init. Nothing can show that, because Render never draws a hidden frame.

Render could also be called on an object that Init has not prepared. Today this would draw the instances with their default measurements. If Render laid out the logo there, a sprite without a texture would suddenly cover the screen. `myVideo` is null until Init creates it, so testing it before each layout call keeps that case as it is, and in the film branch it also protects the dereference of the pointer.

A missing engine remains harmless. `GetScreenSize` gives 0 by 0 when it is passed a null pointer, as the present conditional does, so the positions and sizes come out as 0. The pivots do not depend on the screen, so they stay in Init: (0.5, 0.5) for the logo and (0, 0.25) for the film frame. The logo's colour stays there for the same reason.

With a render size that does not change, the helpers receive the same inputs in Render as they did in Init, and the formulas are the same, so they write the same values back. The timing, the jingles and the switch to the main menu do not read any of these measurements. The comment at the top of the file says that Render draws the picture the clock picks, and it should now also say that the picture is laid out for the current frame.

A test should set up the screen at one render size, change the engine's size, draw, and compare the result with a screen that was set up at the second size. It should do this once while the logo clock is above 0 and once after it has run out, with both a larger and a smaller window. The instances are private, so the comparison has to go through the drawn pixels. A further case with a film that cannot be opened should check that drawing after a resize still shows nothing once the logo is gone.

@@ -2,8 +2,9 @@
  * Runs the start-up screen: Init lays out the logo and the film frame for the render size and
  * starts reading the logo on a worker, and Update runs two countdowns that switch from logo to
  * film and then to the main menu. Update sends the two intro jingles over PostMaster, and Render
- * draws whichever picture the logo clock picks. If the film cannot be opened, its frame is hidden,
- * but the clocks and the state change run as usual.
+ * draws whichever picture the logo clock picks, laid out again for the render size of that frame,
+ * so the picture follows a window that is resized meanwhile. If the film cannot be opened, its
+ * frame is hidden, but the clocks and the state change run as usual.
  */
 #include "Splashscreen.h"
 
@@ -15,15 +16,47 @@
 #include "forge/texture/TextureManager.h"
 #include "forge/video/Video.h"
 
+namespace
+{
+    // The engine's render size as it is now. Without an engine it is 0 by 0, so every size and
+    // position laid out from it becomes 0.
+    Kiln::Vector2f GetScreenSize(const Kiln::Engine* anEngine)
+    {
+        if (!anEngine)
+            return {0.0f, 0.0f};
+        const Kiln::Vector2<uint32_t> renderSize = anEngine->GetRenderSize();
+        return {static_cast<float>(renderSize.x), static_cast<float>(renderSize.y)};
+    }
+
+    // Square, as wide as the screen, centred on the screen's middle by its centre pivot.
+    void LayOutLogo(Kiln::Sprite2DInstanceData& anInstance, const Kiln::Vector2f& aScreenSize)
+    {
+        anInstance.myPosition = {aScreenSize.x / 2.0f, aScreenSize.y / 2.0f};
+        anInstance.mySize = {aScreenSize.x, aScreenSize.x};
+    }
+
+    // Only for a video that has opened: its picture size divides here.
+    void LayOutFilm(Kiln::Sprite2DInstanceData& anInstance, const Kiln::Video& aVideo,
+                    const Kiln::Vector2f& aScreenSize)
+    {
+        const float w = aScreenSize.x;
+        const float vw = static_cast<float>(aVideo.GetWidth());
+        const float vh = static_cast<float>(aVideo.GetHeight());
+        anInstance.myPosition = {0.0f, aScreenSize.y / 2.0f};
+        // The texture can be larger than the video picture, so it is scaled by the same factors:
+        // the picture's width fills the screen and its height is half the screen's width. For
+        // example, w = 1920 with a 1920 by 1080 video gives a 960-unit-tall picture.
+        anInstance.mySize = {w / vw * static_cast<float>(aVideo.GetTextureWidth()),
+                             (w / 2.0f) / vh * static_cast<float>(aVideo.GetTextureHeight())};
+    }
+}
+
 Splashscreen::~Splashscreen() = default;
 
 void Splashscreen::Init()
 {
     Kiln::Engine* engine = Kiln::Engine::GetInstance();
-    // Without an engine the render size is 0 by 0, so every size and position below becomes 0.
-    const Kiln::Vector2<uint32_t> renderSize = engine ? engine->GetRenderSize() : Kiln::Vector2<uint32_t>{0, 0};
-    const float w = static_cast<float>(renderSize.x);
-    const float h = static_cast<float>(renderSize.y);
+    const Kiln::Vector2f screenSize = GetScreenSize(engine);
 
     // The logo is read and made on a worker (from the engine's start, as Go asks) while the
     // film opens here.
@@ -33,24 +66,15 @@
         textures->MakePrefetchedOnWorkers();
         textures->PrefetchTextures({LOGO_PATH}, Kiln::TextureSrgbMode::ForceSrgb);
     }
-    myLogoInstance.myPosition = {w / 2.0f, h / 2.0f};
     myLogoInstance.myPivot = {0.5f, 0.5f};
-    // Square, as wide as the screen, centred on the screen's middle by its centre pivot.
-    myLogoInstance.mySize = {w, w};
+    LayOutLogo(myLogoInstance, screenSize);
     myLogoInstance.myColor = {1.0f, 1.0f, 1.0f, 1.0f};
 
     myVideo = std::make_shared<Kiln::Video>();
-    myFrameInstance.myPosition = {0.0f, h / 2.0f};
     myFrameInstance.myPivot = {0.0f, 0.25f};
     if (myVideo->InitAsset(FILM_PATH, false))
     {
-        const float vw = static_cast<float>(myVideo->GetWidth());
-        const float vh = static_cast<float>(myVideo->GetHeight());
-        // The texture can be larger than the video picture, so it is scaled by the same factors:
-        // the picture's width fills the screen and its height is half the screen's width. For
-        // example, w = 1920 with a 1920 by 1080 video gives a 960-unit-tall picture.
-        myFrameInstance.mySize = {w / vw * static_cast<float>(myVideo->GetTextureWidth()),
-                                  (w / 2.0f) / vh * static_cast<float>(myVideo->GetTextureHeight())};
+        LayOutFilm(myFrameInstance, *myVideo, screenSize);
         myFrameSharedData.myTextures[0] = myVideo->GetTexture();
     }
     else
@@ -109,10 +133,23 @@
 
 void Splashscreen::Render()
 {
+    // The render size can change between frames (a resize, full screen), so the picture is laid
+    // out for the current one before it is drawn. Init makes myVideo; before that the instances
+    // keep their defaults.
+    const Kiln::Vector2f screenSize = GetScreenSize(Kiln::Engine::GetInstance());
+
     // The logo is drawn while its clock is above 0; after that the film frame is drawn, unless it
     // was hidden.
     if (myLogoTime > 0.0f)
+    {
+        if (myVideo)
+            LayOutLogo(myLogoInstance, screenSize);
         DrawSpriteRecord(myLogoSharedData, myLogoInstance);
+    }
     else if (!myFrameInstance.myIsHidden)
+    {
+        if (myVideo)
+            LayOutFilm(myFrameInstance, *myVideo, screenSize);
         DrawSpriteRecord(myFrameSharedData, myFrameInstance);
+    }
 }
